When the no-allocation program fails, it prints a single total and says that the exports allocated, without saying which one. Whoever gets that failure has to hunt through the whole sweep. I want a failing run to name the export that allocated and give its number of allocations and calls. The levy exports may be reported as one group, because the sweep calls them together.

The program also claims to sweep every export, yet ORLA_Calc_City is never called. Call it, and fail the run if any export being reported on gets no call. Keep the inputs of the existing calls as they are.

The program turns `counting` on before the loop over the cases and off after the last `ORLA_Calc` call with null records. Everything in between feeds one number, `allocations`. At the end it prints the total number of calls, the total number of allocations and a checksum, and returns 1 with "FAIL: the exports allocated" when the total is not zero. The verdict is right, but it carries no information about where the allocation happened.

That matters because the sweep is wide. One pass of the loop reaches `ORLA_Calc`, the two local exports, the table, prompt and build-information lookups, the Canadian exports, the two version functions and the levies. If one of them starts to allocate, the output is the same whichever it is, and the next step is bisecting the loop by hand. The information exists at the moment of the call, so the program should keep it.

The bookkeeping of calls has a related weakness. `calls` is raised by literals such as `calls += 3` and `calls += 6`, placed some way from the calls they stand for. The per-case sum is right today, but nothing ties it to the code, and the final call with null records is not counted. Nor can a total reveal that an export is missing. `ORLA_Calc_City` is such a case: the public header declares it, and the sweep never calls it.

I therefore want each call to go through one helper that does the measuring. `measured` takes a `Tally` and a callable, turns `counting` on for exactly that call, and adds the call and any growth of `allocations` to the tally. It returns the result as `unsigned`, so the callers still add it to `sink`. With that in place the scattered increments can go, and the printed total is the sum of the tallies.

The smaller alternative is to read `allocations` at a few points in the loop and print the differences. That needs a saved value for each export and leaves the hand-kept call counts in place. Recording a name from inside `operator new` is another option, but it would need a "current export" variable set before every call, which is the same work with more global state. A helper around the call keeps the name, the call and the count together.

The tallies live in a fixed array indexed by an enum, and a `static_assert` checks that the two have the same length. A map keyed by name would be shorter to declare, but its nodes come from the very `operator new` this program replaces. They would be allocated outside the measured window, so the result would still be correct, but I prefer that the harness does no heap work between calls in a program about allocation.

The levies are the one place where the attribution is coarser. `callEveryLevy` runs eight exports in one go and returns one checksum, so from here I can only measure the group. It gets a single tally under the name `callEveryLevy`, and each run counts as 8 calls, as it does now. Splitting it would mean changing the shared helper, and a failure that points at those eight already narrows the search a great deal.

Removing `calls` from the loop has a side effect that needs care. The local exports take their locality code from `1 + calls % 4` and their aggregate flag from `calls % 2`, so the call count is also an input generator. One case makes 81 counted calls, and because 81 is odd, the flag changes from case to case. If `ORLA_Calc_City` were simply added inside the loop, the step would become 82 and the flag would have the same value in every case, so half of that coverage would vanish silently.

So I separate the two roles. The inputs come from `variant`, which starts at `caseIndex + 2` and grows by 2 per mode. In the first case the present code reaches the local loop with `calls` at 18, then 20 and 22, which gives locality codes 3, 1 and 3 with the flag at 0. The new values 2, 4 and 6 give the same codes and the same flag. In the second case `calls` starts at 99 and `variant` at 3, and both give code 4 and flag 1. Since 81 leaves remainder 1 when divided by 4, the match holds for every later case.

The version functions need a check as well, because they are now converted separately. Today their sum is converted once: 3.5 plus 2026.0 is 2029.5, which becomes 2029. Converted one at a time they give 3 and 2026, which is again 2029. `ORLA_Calc_City` is documented to return 0, so it adds nothing to the checksum. The only difference in the output of a passing run should be the call total, which rises by two: one for the null-record call that is now counted, and one for `ORLA_Calc_City`.

As an example of a failure, suppose `ORLA_Calc_County` allocated once on every call. It runs for three modes in each of the 420 cases that `variedCases` builds, so there would be 1260 allocations. The present lines print that total and "FAIL: the exports allocated". The new lines print the same two messages and, between them, "ORLA_Calc_County: 1260 allocations in 1260 calls". I keep the existing failure text so that anything looking for it still finds it.

The probe should now prove the helper and not just the counter. It runs through `measured` with a tally of its own, and the program stops unless both `allocations` and that tally hold exactly 1. If the helper failed to switch counting on, or charged nothing to the tally, the run would end there and not report a clean sweep. The volatile pointer stays, for the reason its comment gives. The probe tally sits outside the array, so it does not enter the printed totals.

Narrowing the counted window to single calls loses no coverage of the exports, because every export call in the sweep goes through `measured`. What falls outside is the harness's own work, such as filling records and advancing counters, which was never the subject. Reading `allocations` before and after the call is also safe from the optimiser, since the replaced operators can be reached from code the compiler cannot inspect here.

Finally, a tally with zero calls has to fail the program. Zero allocations in zero calls looks like success and proves nothing, and that is how a missing export stays unnoticed. The check covers only exports that have an entry, so a new export still has to be added to the array by hand. Once its entry exists, forgetting the call is an error with its name on it. The program is itself the test, so what it pins down is the probe's count of 1, a call for each tally and a total of zero allocations.

@@ -1,6 +1,7 @@
 // No export allocates: this program replaces the global operator new and delete with counting
 // versions and sweeps calls of every export, realistic and bad input alike, requiring that the
-// sweep allocates nothing. (A program of its own, since the replacement is global.)
+// sweep allocates nothing. Calls and allocations are tallied by export, so a failure names the one
+// at fault. (A program of its own, since the replacement is global.)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,7 @@
 #include "varied_cases.h"
 
 namespace {
-// The flag confines counting to the probe and the sweep, so the harness's own allocations (the
+// The flag confines counting to the calls measured makes, so the harness's own allocations (the
 // case vector, printf) are not counted.
 bool counting = false;
 unsigned long allocations = 0;
@@ -22,6 +23,40 @@
     if (counting) ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// What the sweep has seen of one export.
+struct Tally {
+    const char* name;
+    unsigned long calls = 0;
+    unsigned long allocations = 0;
+};
+
+// Positions in tallies. The eight levy exports share one, since callEveryLevy runs them together.
+enum TallyIndex {
+    kCalc, kCalcLocal, kCalcCounty, kCalcCity,
+    kAeicCalc, kTableInfo, kPrompt, kBuildInfo, kVersion, kTableVersion,
+    kCanadaCalc, kCanadaClaimCode, kCanadaQuebec, kLevies, kTallyCount
+};
+Tally tallies[] = {
+    {"ORLA_Calc"}, {"ORLA_Calc_Local"}, {"ORLA_Calc_County"}, {"ORLA_Calc_City"},
+    {"ORLA_AEIC_Calc"}, {"ORLA_Get_Table_Info"}, {"ORLA_Get_Prompt"}, {"ORLA_Get_Build_Info"},
+    {"ORLA_Version"}, {"ORLA_Table_Version"},
+    {"ORLA_Canada_Calc"}, {"ORLA_Canada_Get_CC"}, {"ORLA_Canada_Quebec_Calc"}, {"callEveryLevy"},
+};
+static_assert(std::size(tallies) == kTallyCount, "one tally for each index");
+
+// Runs call with counting on and charges its allocations to tally. exports is the number of export
+// calls that call makes. Returns the result for the checksum.
+template <typename Call>
+unsigned measured(Tally& tally, Call call, unsigned long exports = 1) {
+    const unsigned long before = allocations;
+    counting = true;
+    const unsigned result = static_cast<unsigned>(call());
+    counting = false;
+    tally.calls += exports;
+    tally.allocations += allocations - before;
+    return result;
 }
 }  // namespace
 
@@ -51,74 +86,75 @@
                               -0.0, 1e300, 1e-300};
     // A caller-owned buffer for the exports that write text, so their output needs no allocation.
     char text[64];
-    unsigned long calls = 0;
+    // The position of the current case, from which the local exports' inputs are varied.
+    unsigned long caseIndex = 0;
     // Every result is added in and printed, so no call's result goes unused.
     unsigned sink = 0;
 
     // The counter itself must see an allocation, or the sweep proves nothing.
-    counting = true;
-    // The volatile pointer keeps the compiler from eliding the new/delete pair, which the language
-    // allows, and so makes the probe a real check of the counter.
-    int* volatile probe = new int(1);
-    delete probe;
-    counting = false;
-    if (allocations != 1) {
+    Tally probeTally{"probe"};
+    measured(probeTally, [] {
+        // The volatile pointer keeps the compiler from eliding the new/delete pair, which the
+        // language allows, and so makes the probe a real check of the counter.
+        int* volatile probe = new int(1);
+        delete probe;
+        return 0;
+    });
+    if (allocations != 1 || probeTally.allocations != 1) {
         std::printf("FAIL: the allocation counter is not active (%lu)\n", allocations);
         return 1;
     }
     allocations = 0;
 
-    counting = true;
     for (const orla_cases::CalcCase& c : cases) {
         // Each case runs its own mode and modes 1 and 7.
         for (int mode : {c.mode, 1, 7}) {
             // Fresh copies for every call, since ORLA_Calc writes into the records.
             PayRecord pay = c.pay;
             StateRecord state = c.state;
-            sink += ORLA_Calc(mode, &pay, &state);
+            sink += measured(tallies[kCalc], [&] { return ORLA_Calc(mode, &pay, &state); });
             for (double v : awkward) {
                 pay = c.pay;
                 state = c.state;
                 pay.fedWages = v;
                 state.stateWages = v;
-                sink += ORLA_Calc(mode, &pay, &state);
-                ++calls;
+                sink += measured(tallies[kCalc], [&] { return ORLA_Calc(mode, &pay, &state); });
             }
-            ++calls;
         }
         // Each extra record is zero-initialised, with recordSize set to its full size.
         AeicRecord a{};
         a.recordSize = sizeof a;
         a.payDate = c.pay.payDate;
         a.wages = c.pay.fedWages;
-        sink += static_cast<unsigned>(ORLA_AEIC_Calc(&a));
+        sink += measured(tallies[kAeicCalc], [&] { return ORLA_AEIC_Calc(&a); });
         TableInfoRecord t{};
         t.recordSize = sizeof t;
         t.infoDate = c.pay.payDate;
         t.infoKind = ORLA_INFO_SS_WAGE_BASE;
-        sink += static_cast<unsigned>(ORLA_Get_Table_Info(&t));
+        sink += measured(tallies[kTableInfo], [&] { return ORLA_Get_Table_Info(&t); });
         PromptRecord p{};
         p.recordSize = sizeof p;
         p.stateCode = c.state.stateCode;
-        sink += static_cast<unsigned>(ORLA_Get_Prompt(&p, text));
+        sink += measured(tallies[kPrompt], [&] { return ORLA_Get_Prompt(&p, text); });
         // The local exports, with a locality of the state's list.
+        unsigned long variant = caseIndex + 2;
         for (int mode : {1, 11, 12}) {
             PayRecord pay = c.pay;
             StateRecord state = c.state;
             LocalRecord local{};
             local.recordSize = sizeof local;
-            // The locality code cycles through 1 to 4 and the aggregate flag alternates, both
-            // driven by the running call count.
-            local.localityCode = 1 + static_cast<int>(calls % 4);
+            // The locality code covers 1 to 4 over the cases and the aggregate flag alternates from
+            // case to case. Neither depends on how many calls the sweep makes elsewhere.
+            local.localityCode = 1 + static_cast<int>(variant % 4);
             local.localPayPeriods = c.pay.payPeriods;
             local.localWages = c.pay.fedWages;
             local.localSuppWages = 100;
-            local.localSuppAggregate = static_cast<int>(calls % 2);
-            sink += static_cast<unsigned>(ORLA_Calc_Local(mode, &pay, &state, &local));
-            sink += static_cast<unsigned>(ORLA_Calc_County(mode, &pay, &state, &local));
-            calls += 2;
+            local.localSuppAggregate = static_cast<int>(variant % 2);
+            sink += measured(tallies[kCalcLocal], [&] { return ORLA_Calc_Local(mode, &pay, &state, &local); });
+            sink += measured(tallies[kCalcCounty], [&] { return ORLA_Calc_County(mode, &pay, &state, &local); });
+            variant += 2;
         }
-        sink += static_cast<unsigned>(ORLA_Get_Build_Info(text));
+        sink += measured(tallies[kBuildInfo], [&] { return ORLA_Get_Build_Info(text); });
         CanadaRecord ca{};
         ca.recordSize = sizeof ca;
         ca.payDate = c.pay.payDate;
@@ -132,35 +168,51 @@
         prov.provinceCode = 1 + c.state.stateCode % 14;
         prov.payPeriods = c.pay.payPeriods;
         prov.provTaxableIncome = c.pay.fedWages;
-        sink += static_cast<unsigned>(ORLA_Canada_Calc(0, &ca, &prov));
+        sink += measured(tallies[kCanadaCalc], [&] { return ORLA_Canada_Calc(0, &ca, &prov); });
         ClaimCodeRecord cc{};
         cc.recordSize = sizeof cc;
         cc.infoDate = c.pay.payDate;
         cc.provinceCode = c.state.stateCode % 15;
         cc.claimCode = c.state.stateCode % 12;
-        sink += static_cast<unsigned>(ORLA_Canada_Get_CC(0, &cc));
+        sink += measured(tallies[kCanadaClaimCode], [&] { return ORLA_Canada_Get_CC(0, &cc); });
         QuebecRecord qc{};
         qc.recordSize = sizeof qc;
-        sink += static_cast<unsigned>(ORLA_Canada_Quebec_Calc(0, &qc));
-        calls += 3;
-        sink += static_cast<unsigned>(ORLA_Version() + ORLA_Table_Version());
-        calls += 6;
-        // The levies on this pay, and on the awkward amounts.
-        sink += callEveryLevy(c.pay.payDate, c.state.stateCode, c.pay.payPeriods, c.pay.fedWages, c.pay.ssYtdWages);
-        for (double v : awkward) sink += callEveryLevy(c.pay.payDate, c.state.stateCode, c.pay.payPeriods, v, v);
-        // Each callEveryLevy is counted as 8 calls, once on the pay and once for each awkward
-        // amount.
-        calls += 8 * (1 + std::size(awkward));
+        sink += measured(tallies[kCanadaQuebec], [&] { return ORLA_Canada_Quebec_Calc(0, &qc); });
+        sink += measured(tallies[kVersion], [] { return ORLA_Version(); });
+        sink += measured(tallies[kTableVersion], [] { return ORLA_Table_Version(); });
+        // The levies on this pay, and on the awkward amounts. Each callEveryLevy counts as 8 calls.
+        const auto levies = [&c](double wages, double ytd) {
+            const auto call = [&] {
+                return callEveryLevy(c.pay.payDate, c.state.stateCode, c.pay.payPeriods, wages, ytd);
+            };
+            return measured(tallies[kLevies], call, 8);
+        };
+        sink += levies(c.pay.fedWages, c.pay.ssYtdWages);
+        for (double v : awkward) sink += levies(v, v);
+        ++caseIndex;
     }
     // Null records are part of the sweep too.
-    sink += ORLA_Calc(1, nullptr, nullptr);
-    counting = false;
-
+    sink += measured(tallies[kCalc], [] { return ORLA_Calc(1, nullptr, nullptr); });
+    // ORLA_Calc_City takes no input, so one call covers it.
+    sink += measured(tallies[kCalcCity], [] { return ORLA_Calc_City(); });
+
+    unsigned long calls = 0;
+    for (const Tally& tally : tallies) calls += tally.calls;
     std::printf("no_alloc: %lu calls of the exports, %lu allocations (checksum %u)\n", calls, allocations, sink);
+    // A tally without calls fails the program too, since its zero allocations prove nothing.
+    bool missed = false;
+    for (const Tally& tally : tallies) {
+        if (tally.calls == 0) {
+            std::printf("FAIL: %s is never called\n", tally.name);
+            missed = true;
+        }
+        if (tally.allocations != 0)
+            std::printf("%s: %lu allocations in %lu calls\n", tally.name, tally.allocations, tally.calls);
+    }
     // Any counted allocation fails the program with exit code 1.
     if (allocations != 0) {
         std::printf("FAIL: the exports allocated\n");
         return 1;
     }
-    return 0;
-}
+    return missed ? 1 : 0;
+}
